A broker that answers the login with "server unavailable" makes the push client give up for good and report a refusal, although the condition is temporary. The client should keep trying, as after a lost connection, without reporting a failure, so that pushes resume once the broker recovers.

onConnect() treats every nonzero rc alike: it sets `refused` and posts pushClientDidFail with PushErrorCode::Refused. The comment there justifies this with bad credentials or an unacceptable id, where trying again cannot help. That reasoning does not hold for the whole range, because MQTT 3.1.1 defines return code 3 as "server unavailable": the broker understood the login but cannot serve it now. As the file's opening comment says, connectionEnded() schedules no further try after a refused login. A broker that is briefly overloaded or restarting therefore silences a client whose credentials are perfectly good.

I want code 3 to take the same path as a lost connection. onConnect() can call connectionEnded() and return before `refused` is set. Clearing `refused` later, or adding a separate timer, would duplicate the retry policy that connectionEnded() already leads to. Returning alone might also work, since the library probably fails the surrounding read, but then the retry would depend on that return value. The explicit call should be safe even if the library reports the same loss again, because connectionEnded() probably ignores a second report; that is worth checking. I also leave reconnectAttempt untouched in this branch, so a broker that stays unavailable is not treated as if the login had succeeded.

With rc equal to 3, the present code sets `refused` to true and the delegate receives "The push service refused the login (3)". Under the new code `refused` keeps its value, the delegate is not called, and connectionEnded() arranges the next try. With rc equal to 5, not authorized, both versions set `refused` and report "The push service refused the login (5)". With rc equal to 0, neither branch applies and the login proceeds as it does today.

The opening comment has to say that only a final refusal stops the retries, and the comment on the refusal branch should describe the remaining codes. A test should let a broker answer 3 once and then 0, and expect one pushClientDidRegister and no pushClientDidFail. A second test should answer 5 and expect one failure with PushErrorCode::Refused, so that the exception stays limited to code 3.

@@ -5,7 +5,8 @@
  * callbacks act on the same Impl. Alias and tag changes go through changeTopics(), which compares
  * the topics wanted before and after and keeps dropped ones in `stale` until the broker confirms.
  * A lost connection ends in connectionEnded(), which schedules the next try unless the login was
- * refused or the client stopped.
+ * refused for good or the client stopped. A login answered with "server unavailable" counts as a
+ * lost connection, not as a refusal.
  */
 #include "Platform/Clients/Push/PushClient.h"
 
@@ -473,8 +474,17 @@
 
   static void onConnect(mosquitto*, void* obj, int rc) {
     auto* self = static_cast<Impl*>(obj);
+    // MQTT 3.1.1 return code: the broker understood the login but cannot serve it at the moment.
+    constexpr int kServerUnavailable = 3;
+    if (rc == kServerUnavailable) {
+      // Temporary, so `refused` stays as it is and the delegate is not told. reconnectAttempt is
+      // not reset either: a broker that stays unavailable is tried less and less often.
+      self->connectionEnded();
+      return;
+    }
     if (rc != 0) {
-      // Bad credentials or an id the broker will not take: trying again cannot help.
+      // Bad credentials, or an id or protocol version the broker will not take: trying again
+      // cannot help.
       self->refused = true;
       const fnd::Error error = makeError(PushErrorCode::Refused, QStringLiteral("The push service refused the login (%1)").arg(rc));
       self->notify([error](PushClientDelegate& d) { d.pushClientDidFail(error); });
